When a check fails partway through StateRoundTripsAndRestoresWhileAudioRuns, the test returns while its audio thread is still running, and that terminates the whole test program instead of failing one test. A fresh instance that does not load is dereferenced as a null pointer. Both cases should end as an ordinary failure of this test, with the audio thread stopped, so that the remaining tests can still run.

The test starts a std::thread that processes blocks through target while the main thread saves and restores state. It clears running and calls audio.join() only after the last round. ASSERT_NEAR, however, returns from the test function when it fails, so that cleanup is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. A parameter mismatch is exactly what this test exists to detect, yet a mismatch takes down the process and every test that would have followed.

Suppose fresh reports 0.25 for a parameter and target reports 0.5. The difference is far above the 1.0e-6f tolerance, so ASSERT_NEAR records the failure and returns. Under the present lines, running is still true at that point and the joinable thread is destroyed, so the program aborts. Under the new lines, the same return destroys audio, whose destructor sets running to false and joins. The thread finishes its current 128-sample block, leaves its loop, and the test ends as one failure. If both values are 0.5, the check passes as it does today, and the thread is joined when the test function ends.

The second weakness is in the same loop. loadPlugin returns an empty pointer when the bundle yields no plug-in types, and the present code calls setStateInformation on fresh without looking. An ASSERT_NE there turns a null fresh into a reported failure. That assertion also returns early, so on its own it would run into the same termination; it only becomes useful once the thread is cleaned up on every way out of the function.

I tie the join to scope with a small local struct that owns the flag and the thread. Switching to EXPECT_NEAR would avoid the early return for a mismatch, but it would let one broken parameter repeat its message over as many as 50 rounds, and a null fresh would still need to leave the test. Stopping the thread before the comparisons would mean restarting it every round, which weakens the overlap between processing and state calls that the test is about. std::jthread would do the join itself, but it needs C++20, and I would have to check first that the project builds with that.

Order matters in two places. Inside the struct, the thread member has to come last, because members are initialised in declaration order and the thread reads plugin and running as soon as it starts. In the test, audio is constructed after target, so it is destroyed first, and the thread is joined before the instance it processes goes away. The block size, noise seeds, amplitude and tolerance stay as they are, so a passing run checks what it checks now. To verify the failure path, I would temporarily make the comparison fail and confirm that the following tests still execute.

@@ -265,18 +265,33 @@
     ASSERT_NE (target, nullptr);
     target->prepareToPlay (48000.0, 128);
 
-    std::atomic<bool> running { true };
     // This thread processes target continuously while the main thread below calls
-    // setStateInformation and getStateInformation on the same instance.
-    std::thread audio ([&]
-    {
-        std::uint32_t seed = 0;
-        while (running)
-        {
-            auto samples = testNoise (2, 128, seed++, 0.5f);
-            processVarying (*target, samples, 2, { 128 });
-        }
-    });
+    // setStateInformation and getStateInformation on the same instance. A failed ASSERT returns
+    // from the test, so the destructor stops and joins the thread on every way out.
+    struct AudioThread
+    {
+        explicit AudioThread (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun) {}
+
+        ~AudioThread()
+        {
+            running = false;
+            thread.join();
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> running { true };
+        // Declared last: the thread uses the members above as soon as it starts.
+        std::thread thread { [this]
+        {
+            std::uint32_t seed = 0;
+            while (running)
+            {
+                auto samples = testNoise (2, 128, seed++, 0.5f);
+                processVarying (plugin, samples, 2, { 128 });
+            }
+        } };
+    };
+    AudioThread audio { *target };
 
     for (int round = 0; round < 50; ++round)
     {
@@ -289,6 +304,7 @@
         juce::MemoryBlock copy;
         target->getStateInformation (copy);
         auto fresh = loadPlugin();
+        ASSERT_NE (fresh, nullptr);
         // A new instance loads target's saved state, so the check below compares target against
         // its own round trip, not against source.
         fresh->setStateInformation (copy.getData(), (int) copy.getSize());
@@ -296,9 +312,6 @@
             ASSERT_NEAR (fresh->getParameters()[i]->getValue(), target->getParameters()[i]->getValue(), 1.0e-6f)
                 << expected::parameters[i].id;
     }
-
-    running = false;
-    audio.join();
 }
 
 TEST (Validation, ListedProgramsHaveNames)
